Two places in the product tests guard separately against a null FLTK label before building a std::string, each with its own conditional and comment. State that rule once, so that the checks read plainly and the handling cannot drift apart. What the tests accept and report must stay the same.

FLTK lets a widget have a null label, and a std::string must not be built from a null pointer. The test code meets this twice. dialogue_of puts the title of an unexpected window into its failure message, and the loop over the field cases compares the text of account_name_label() with c.account_name. Both places write out the same conditional, which calls label() twice and falls back to an empty literal, and both explain it in a comment. In the second place the guard takes up most of the expectation and hides that it simply compares a name.

I want one small function, label_or_empty, that holds both the rule and its explanation. It belongs just above dialogue_of, so it is defined before both uses. It takes the const char* that label() returns and not a widget. That way each caller still calls label() on the same object with the same static type as today, and the function needs to know nothing about windows or the Label class. Dropping the guards would be shorter, but a null label would then break the test itself where a readable result is wanted.

The results stay the same. For a window titled "Kolvaro" that is not the product dialogue, the message is "not the product dialogue: Kolvaro" both before and after. For a window with a null label it is "not the product dialogue: " with nothing after the colon, again in both forms. In the field check, a null label reads as an empty string, so it still equals an expected name of "" and still differs from "Salg". The comparison remains one between a std::string and the expected const char*, so it compares contents and not addresses.

The comment above dialogue_of has to lose its sentence about null labels, since that now belongs to the new function, and the comment inside the loop is no longer needed. No new test is called for: the field check already exercises the function with the account name label, and its expected values do not change. No new include is needed either, because the code uses std::string already.

@@ -166,11 +166,17 @@
   Products_panel* panel = nullptr;
 };
 
-// Fails with the title of the window that did turn up. FLTK allows a null label, which must not
-// reach std::string.
+// FLTK allows a null label, which std::string cannot be built from; such a label reads as an
+// empty text.
+std::string label_or_empty(const char* label) {
+  if (label == nullptr) return {};
+  return label;
+}
+
+// Fails with the title of the window that did turn up.
 Edit_product_dialogue& dialogue_of(Fl_Window& w) {
   auto* d = dynamic_cast<Edit_product_dialogue*>(&w);
-  if (d == nullptr) gui_test::fail_test(std::string("not the product dialogue: ") + (w.label() ? w.label() : ""));
+  if (d == nullptr) gui_test::fail_test("not the product dialogue: " + label_or_empty(w.label()));
   return *d;
 }
 
@@ -257,9 +263,7 @@
           // active() gives an int, so it is compared with 0 to match the bool.
           EXPECT_EQ(d.save_button()->active() != 0, c.save_active);
           EXPECT_EQ(d.vat_code_field()->get_text(), c.vat_after);
-          // The label may be null, which std::string cannot be built from.
-          EXPECT_EQ(std::string(d.account_name_label()->label() ? d.account_name_label()->label() : ""),
-                    c.account_name);
+          EXPECT_EQ(label_or_empty(d.account_name_label()->label()), c.account_name);
         }
         // A text of blanks is no name.
         gui_test::enter_text(*d.price_field()->input_, "");
